When HalvexStorage.create or HalvexStorage.open fails and the failure brings no message of its own, Java learns very little. A namespace failure then arrives with its code and an empty message. A writer or reader that cannot be initialized gets a fixed sentence that does not say which file was involved.

In these cases the message should name the file whenever its name is known. For a namespace failure it should also give the operation and the code. Error codes and any non-empty message already supplied must reach Java exactly as they do now.

Both natives end a failed namespace call in the same way: they call `fail` with `code` and with `message ? *message : std::string()`. The conditional shows that a null `message` is an expected outcome, and in that case Java receives an empty string. A message that is present but empty gives the same result. The Java caller then holds an error number and has to work out for itself which operation and which file it belongs to.

The initialization failures are a milder form of the same problem. The writer and reader handlers go through `openMessageOf`, so there is always some text, but the fallback is a constant: "the writer could not be initialized" or "the reader could not be initialized". This fallback is probably not rare. `BlockReadContext::init`, for example, reports a failed namespace or credential lookup as -1 with a warning in the log, and I assume that such a failure often leaves the handle's message empty. A program that opens many files cannot tell from that sentence which one failed.

The information needed is already at hand in every one of these places. The open native has `table->getPath()`, the create native has the decoded `status` from the request, and both handlers have `inode`, which carries `fileName`. So this is only a matter of composing a better fallback, with no new data to carry between the request and its handler.

I add two small helpers next to `openMessageOf`. `openTextWithFile` puts a colon and the file name behind a text, or returns the text alone when the name is null or empty. `namespaceMessageOf` returns the service's message when it is non-empty, and otherwise builds a sentence with the operation and the code and passes it to `openTextWithFile`. The handlers keep using `openMessageOf` and only hand it a richer fallback, so the handle's own message still takes precedence.

I considered putting the file name in front of every failure message, including those that the service supplies. That would be more uniform, but `vnf_open_requests.h` describes a namespace failure as reaching the future unchanged, and Java code may compare or parse those texts. Restricting the new wording to failures without a message keeps that promise for the code and for any text the service really gave. I also considered building the text inside `openNamespaceCall`, but then the file name would have to be passed in for every call, successful ones included.

That last point matters mostly for create. Its file name has to come out of the status that the request carries, and `InodeInfo::convertFrom(status)` does that, just as the result handlers do for their own status. I make this conversion inside the failure branch, so a create that succeeds does no additional decoding at that point. `convertFrom` returns null for a status it cannot convert, so the name is taken only when a record exists. Open needs no conversion, because the path is a field of its request table.

Take an open of /data/a.bin for which the namespace call fails with code 24002 and a null message. Under the present lines, `fail` receives 24002 and an empty string. Under the new ones it receives 24002 and "the namespace service failed the open with code 24002: /data/a.bin". If the same call fails with the message "file not found", both versions pass on "file not found" and nothing else.

For the writer, suppose `inode->fileName` is /data/b.bin, `init` returns -1 and the handle has no message. Today the future gets `kVnfOpenInitFailed` with "the writer could not be initialized". Afterwards it gets the same code with "the writer could not be initialized: /data/b.bin". If the status could not be decoded, `inode` is null, no name is known and the sentence stays exactly as it is today. The reader handler behaves the same way with its own sentence.

The order of events in the handlers does not change. The error is still delivered through `handleCallError` before the native object is dropped, and `ok` is still what the handler returns. The fallback string is a local that lives until `openMessageOf` has copied from it, so passing `c_str()` is safe. Two comments need attention as well. The one above the create call says that the service's message is passed on, which is no longer the whole story, and the one on `openNamespaceCall` should say that `message` can be null or empty.

Tests should pin down a failed create and a failed open with a null message and with an empty one, checking the code, the operation and the file name in the text. A failure with a non-empty message should be checked for an identical text, because that is the compatibility promise. For the handlers, one case with a decodable status and a silent `init` failure should expect the file name, and one with an undecodable status should expect the bare sentence.

@@ -43,8 +43,25 @@
     return handle.message && !handle.message->empty() ? *handle.message : std::string(fallback);
 }
 
+// Puts the file's name behind a failure text; returns the text alone when no name is known.
+std::string openTextWithFile(const std::string& text, const StringPtr& file) {
+    return file && !file->empty() ? text + ": " + *file : text;
+}
+
+// Returns the namespace service's own message, unchanged, when it is non-empty. Otherwise it
+// returns a text with the operation, the code and the file, so that Java can tell which create
+// or open failed.
+std::string namespaceMessageOf(const StringPtr& message, const char* operation, int32_t code,
+                               const StringPtr& file) {
+    if (message && !message->empty()) return *message;
+    const std::string text = std::string("the namespace service failed the ") + operation +
+                             " with code " + std::to_string(code);
+    return openTextWithFile(text, file);
+}
+
 // Sends the request's own bytes to the namespace service and waits for the outcome; the RPC
-// layer's time-outs bound the wait. The status bytes, or false with `code` and `message` set.
+// layer's time-outs bound the wait. The status bytes, or false with `code` and `message` set;
+// `message` is null or empty when the call failed without a text (see namespaceMessageOf).
 template <typename Call>
 bool openNamespaceCall(const std::shared_ptr<LibclientMain>& runtime, const JniRequest& request,
                        StringPtr bytes, StringPtr& status, int32_t& code, StringPtr& message) {
@@ -176,10 +193,16 @@
         int32_t code = 0;
         StringPtr message;
         // The bytes from prepareRequest are sent unchanged to the namespace service. On failure,
-        // the service's code and message are passed on to the future.
+        // the service's code is passed on to the future with the service's message or, when there
+        // is none, with a text that names the file.
         if (!openNamespaceCall<kestrun::modes::vnf::clBlockCreateFileletCall>(
                 runtime, *jniRequest, jniRequest->prepareRequest(), fileStatus, code, message)) {
-            jniRequest->fail(env, code, message ? *message : std::string());
+            // The name comes from the request's status, which is converted only on this failure
+            // path, so a successful create does not pay for it.
+            const auto file = InodeInfo::convertFrom(status);
+            jniRequest->fail(env, code,
+                             namespaceMessageOf(message, "create", code,
+                                                file ? file->fileName : nullptr));
             return jniRequest->futureLocal(env);
         }
         jniRequest->complete(env, fileStatus, false);
@@ -247,7 +270,9 @@
         StringPtr message;
         if (!openNamespaceCall<kestrun::modes::vnf::clBlockOpenFileletCall>(
                 runtime, *jniRequest, jniRequest->prepareRequest(), fileStatus, code, message)) {
-            jniRequest->fail(env, code, message ? *message : std::string());
+            // As for create, a failure without a message gets a text that names the file.
+            jniRequest->fail(env, code,
+                             namespaceMessageOf(message, "open", code, table->getPath()));
             return jniRequest->futureLocal(env);
         }
         jniRequest->complete(env, fileStatus);
@@ -291,9 +316,11 @@
     // On init failure the error goes to the future as kVnfOpenInitFailed, and the writer object is
     // dropped so Java cannot use it.
     if (rc != 0) {
-        const bool ok = handleCallError(
-            env, kVnfOpenInitFailed,
-            openText(openMessageOf(*handle, "the writer could not be initialized")));
+        // The fallback names the file when the status could be decoded.
+        const std::string fallback = openTextWithFile("the writer could not be initialized",
+                                                      inode ? inode->fileName : nullptr);
+        const bool ok = handleCallError(env, kVnfOpenInitFailed,
+                                        openText(openMessageOf(*handle, fallback.c_str())));
         _writerObject->drop(env);
         return ok;
     }
@@ -330,9 +357,11 @@
         rc = _readerObject->init(context, handle);
     }
     if (rc != 0) {
-        const bool ok = handleCallError(
-            env, kVnfOpenInitFailed,
-            openText(openMessageOf(*handle, "the reader could not be initialized")));
+        // The fallback names the file when the status could be decoded.
+        const std::string fallback = openTextWithFile("the reader could not be initialized",
+                                                      inode ? inode->fileName : nullptr);
+        const bool ok = handleCallError(env, kVnfOpenInitFailed,
+                                        openText(openMessageOf(*handle, fallback.c_str())));
         // The reader is dropped only if one exists, because this path can also be reached with no
         // reader bound.
         if (_readerObject) _readerObject->drop(env);
